Two decorations on the toy camera do not sit properly on what they decorate. The flash's pale yellow window has its back in the same plane as the flash's front, and its dark rim is wide enough to run into the flash box. The white glint hangs at one fixed depth although the glass curves away beneath it. Both should stand just clear of their surface, as the shared decoration rules intend, so nothing flickers or seems to float.

The flash window and the lens glint are both decorations laid on another part, but each is placed with a hand-picked z that ignores the surface behind it. tool_details.h already states the rule for such pieces: a decoration stands kDecalLift (0.004) in front of its surface, and its rim is at most kDecalRim (0.0035) wide, so that the rim never reaches back to that surface. Neither piece follows this rule at present.

For the window the numbers are exact. The flash box is 0.05 deep and centred at z = 0.015, so its front face is at 0.040. The window slab is 0.006 thick and centred at 0.043, so its back is also at 0.040 and the two faces are coplanar. PlasticPart gets no width here, so the rim takes the default kToolRim of 0.0075; pushed back from the window, it can reach z = 0.0325, well inside the flash. I derive the window's z from the flash's own position and size, plus kDecalLift and half the window's thickness. That gives a centre of 0.047 and a back face at 0.044. With kDecalRim the rim reaches back to 0.0405 at most, still in front of the flash.

The glint is a case of a flat position on a curved surface. The lens turns its y axis towards the viewer, so in model space the glass is an ellipsoid centred at (0.025, 0.125, 0.127), with radii of 0.062 across and 0.025 in depth. Under the glint's centre at (0, 0.147) the glass is at about z = 0.1481, and the glint's centre at 0.152 is about 0.004 in front of it. At the glint's outer tip, however, the glass has fallen back to about 0.1456, so the tip's mid-plane stands roughly 0.0064 off, while at the inner tip the distance is only about 0.0036. Bending the glint with LaidOn over a BallFront of the glass makes that distance 0.004 across the whole piece. The glint's depth radius is also 0.004, so its back just touches the glass at the centre and does not cut into it.

I could simply nudge the literals, say the window to 0.047 and the glint with a small tilt. That would fix today's picture, but the placements would silently go wrong again as soon as someone resized the flash or the glass. Naming the flash's position and size, the lens position and the glass's radii ties each decoration to the part it lies on. LaidOn is not needed for the window, because the flash's front is flat in its middle; a plain offset is enough, and it lets me measure the lift from the window's back face, not its middle.

One detail needs care: the glass radii are given before the lens's turn, with the depth in y, whereas BallFront works in model space with the depth in z. The y and z radii therefore have to be swapped for it, and the glass's centre is the lens position moved 0.055 along z. The glint must also be built around z = 0 before LaidOn bends it, so its own placement keeps only x, y and the 30 degree turn. It stays unshaded white, so the normals that the bend changes do not affect its colour.

The window's front moves from 0.046 to 0.050, and the glint's foremost point moves forward by about a thousandth of a unit, so the collider that encloses the model probably grows by that much in depth. The part name and the colours stay as they are. A test could check that the window's vertices, rim included, stay in front of z = 0.040, and that the glint's vertices stay on or in front of the ellipsoid, with a small tolerance for rounding at the touching point.

@@ -24,15 +24,20 @@
                           20)
                         .Transform(Placement({0.12f, 0.25f, 0.0f})),
                     Rgb(250, 80, 90)));
-    // The flash: a white box with a pale yellow window.
-    m.Append(PlasticPart(
-        RoundedBox({0.075f, 0.045f, 0.05f}, 0.012f).Transform(Placement({-0.125f, 0.27f, 0.015f})),
-        Rgb(250, 250, 255)));
-    m.Append(PlasticPart(Slab(RoundedRectOutline({0.055f, 0.027f}, 0.008f), 0.006f, 0.002f)
-                             .Transform(Placement({-0.125f, 0.27f, 0.043f})),
-                         Rgb(255, 245, 170)));
+    // The flash: a white box with a pale yellow window. The window's back stands clear of the
+    // box by the decal lift, so neither it nor its rim cuts into the box's front.
+    const glm::vec3 flashAt{-0.125f, 0.27f, 0.015f};
+    const glm::vec3 flashSize{0.075f, 0.045f, 0.05f};
+    const float windowDepth = 0.006f;
+    const float windowZ = flashAt.z + 0.5f * flashSize.z + kDecalLift + 0.5f * windowDepth;
+    m.Append(PlasticPart(RoundedBox(flashSize, 0.012f).Transform(Placement(flashAt)),
+                         Rgb(250, 250, 255)));
+    m.Append(PlasticPart(Slab(RoundedRectOutline({0.055f, 0.027f}, 0.008f), windowDepth, 0.002f)
+                             .Transform(Placement({flashAt.x, flashAt.y, windowZ})),
+                         Rgb(255, 245, 170), kDecalRim));
     // The lens, coming out towards the viewer: barrel, chrome ring, blue glass with a glint.
-    const glm::mat4 lens = Placement({0.025f, 0.125f, 0.072f}, {90.0f, 0.0f, 0.0f});
+    const glm::vec3 lensAt{0.025f, 0.125f, 0.072f};
+    const glm::mat4 lens = Placement(lensAt, {90.0f, 0.0f, 0.0f});
     m.Append(PlasticPart(
         Lathe(
             Rounded({{0.0f, 0.0f}, {0.088f, 0.0f}, {0.085f, 0.045f}, {0.0f, 0.045f}}, 0.01f, false),
@@ -44,11 +49,17 @@
                                  0.006f, false),
                          40)
                        .Transform(lens)));
-    m.Append(Finished(Ball({0.0f, 0.055f, 0.0f}, {0.062f, 0.025f, 0.062f}, 32).Transform(lens),
+    const float glassOut = 0.055f;
+    const glm::vec3 glassRadii{0.062f, 0.025f, 0.062f};
+    m.Append(Finished(Ball({0.0f, glassOut, 0.0f}, glassRadii, 32).Transform(lens),
                       Plastic(Rgb(50, 90, 180), 1.0f), Rgb(20, 30, 70)));
-    m.Append(Painted(Ball({0.0f, 0.0f, 0.0f}, {0.016f, 0.011f, 0.004f}, 12)
-                         .Transform(Placement({0.0f, 0.147f, 0.152f}, {0, 0, 30})),
-                     Unshaded(glm::vec3(1.0f))));
+    // The glint follows the curve of the glass, whose y axis the lens turns to the model's z.
+    const FrontDepth glassFront = BallFront(lensAt + glm::vec3(0.0f, 0.0f, glassOut),
+                                            {glassRadii.x, glassRadii.z, glassRadii.y});
+    Surface glint = Ball({0.0f, 0.0f, 0.0f}, {0.016f, 0.011f, 0.004f}, 12)
+                        .Transform(Placement({0.0f, 0.147f, 0.0f}, {0, 0, 30}));
+    LaidOn(glint, glassFront);
+    m.Append(Painted(glint, Unshaded(glm::vec3(1.0f))));
     return {model.Part("camera", m)};
 }
 
